The battle benchmark gives one frame time for the whole view, so a slower result does not show whether opaque items, transparent shields, tracers or explosion particles are to blame. Add timings of the same battle view with just one of these four kinds drawn, each reporting the draw calls and triangles sent to GL. The existing battle benchmark must keep its name and result.

BM_BattleFrame is registered once and yields one time plus an "items" counter. According to the header comment, that time covers about 300 draw items, tracers and explosion particles together. If it rises, nothing in the output says which of them became more expensive. The items counter does not help, because it counts what is handed to the renderer and says nothing about the tracers or particles. The renderer already exposes lastFrameStats(), which is meant to let a benchmark tell what each kind of object costs, so the missing piece is a benchmark that draws the kinds separately.

I add BM_BattlePart, which takes a Part and is registered four times through BENCHMARK_CAPTURE as solids, shields, tracers and particles. Giving BM_BattleFrame an argument would be shorter, but it would change the reported name, and saved results or filters may rely on that name. A separate function leaves the full frame as it is. Each part builds the same Battle and then drops what it does not measure, so the scene is described in one place and the parts follow it when it changes. This happens ahead of the timed loop.

The items have to be split the way the renderer splits them, so I use Material::isTransparent() instead of comparing meshes or positions. An item with color.a of 0.25 counts as Part::Shields: the shields run keeps it and the other three erase it. An item with color.a of 1 and no transparent flag counts as Part::Solids, so only the solids run keeps it. For tracers and particles both tests fail for every item, which leaves the item list empty. The lines and particles lists are cleared unless their own part is selected. std::erase_if keeps the remaining items in order, and the Battle stays where it was built, so the mesh pointers in those items remain valid.

The four times will not add up to the full battle frame, and a reader could easily expect them to. Every part pays for the sky clear again, and with the terrain gone nothing hides a shield or a particle behind it, so blending may touch more pixels. I state this in the comment above the function. Camera, fog and background colour are meant to match the full frame, so that the objects drawn are the only intended difference. The counters are read once after the loop, which is enough because the scene is fixed and each frame sends the same work.

A machine without a GL context has to skip these runs with an error, so the function tests c.renderer before it draws. A filter on BM_BattleFrame still selects just the full frame, while a broader one such as BM_Battle now picks up the four parts as well. To check the result, I would confirm that the four names appear and that the tracers and particles runs each report very few draws, since the renderer sends ribbons and sprites as one draw.

@@ -1,5 +1,6 @@
 // Frame cost of the 3D renderer on an offscreen 1280x720 context: an empty sky frame against a
-// battle view with about 300 draw items, tracers and explosion particles.
+// battle view with about 300 draw items, tracers and explosion particles, then that battle view
+// with one kind of object at a time.
 #include "platform/particles.hpp"
 #include "platform/renderer3d.hpp"
 
@@ -176,6 +177,42 @@
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond);
 
+enum class Part { Solids, Shields, Tracers, Particles };
+
+// The battle view with one kind of object left in it. The times do not add up to the full frame:
+// each one includes the sky clear, and without the terrain nothing hides the objects behind it.
+void BM_BattlePart(benchmark::State& state, Part part)
+{
+    Context& c = context();
+    if (!c.renderer) {
+        state.SkipWithError("no GL context (set SDL_VIDEODRIVER=offscreen on a machine with Mesa)");
+        return;
+    }
+    Battle battle;
+    // Sorted by the renderer's own test, so each part holds what one of its mesh passes draws.
+    std::erase_if(battle.items, [&](const Renderer3D::DrawItem& d) {
+        return part != (d.material.isTransparent() ? Part::Shields : Part::Solids);
+    });
+    if (part != Part::Tracers)
+        battle.lines.clear();
+    if (part != Part::Particles)
+        battle.particles.clear();
+    const Renderer3D::Camera cam = battleCamera();
+    Renderer3D::Fog fog{true, {0.7f, 0.72f, 0.8f, 1}, 40, 180};
+    for (auto _ : state) {
+        c.renderer->render(cam, kW, kH, battle.items, battle.lines, battle.particles, {}, fog, {0.7f, 0.72f, 0.8f, 1});
+        glFinish();
+    }
+    // Every frame draws the same scene, so the last one stands for all of them.
+    const Renderer3D::FrameStats& stats = c.renderer->lastFrameStats();
+    state.counters["draws"] = static_cast<double>(stats.draws);
+    state.counters["triangles"] = static_cast<double>(stats.triangles);
+}
+BENCHMARK_CAPTURE(BM_BattlePart, solids, Part::Solids)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattlePart, shields, Part::Shields)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattlePart, tracers, Part::Tracers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattlePart, particles, Part::Particles)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
